The transfer pace tests leave several ways a transfer can end unchecked. A transfer stopped for being too slow is only required not to be Ok, so it could pass as one the caller aborted. Please also cover a body that is announced but never starts while a floor speed is set, a stop request that comes once part of the body has arrived, a stop check that keeps answering no, and a server that announces more bytes than it sends. Callers need to tell a network failure from a requested stop, and the program as it stands should pass.

HttpResult separates two kinds of unsuccessful ending: NetworkError, when connecting, sending or receiving failed, and Aborted, when a callback of the request asked to stop. The header puts a transfer below its floor speed and a body cut short in the first group. The present checks do not hold the program to that. For the slow transfer they ask for Ok() to be false, tooSlow to be true and an exact errorText, and for the cut body they ask for bodyCutShort and a text without Latin letters.

Suppose RunTransfer returned the outcome Aborted together with tooSlow set and the expected Chinese text. Under the present lines that result passes, because Ok() is false for Aborted just as it is for NetworkError. With an explicit comparison against NetworkError it fails, which is right, since a caller would otherwise take a bad server for a user's cancellation. The same comparison belongs beside the bodyCutShort check for "/cut". I keep the existing Ok() check, although the new comparison implies it, because nothing is gained by taking it out.

The body that stays above the floor is checked only through Ok() and the byte count. If it ever fails, the test says that false was not true and gives no reason. Keeping the result in a variable lets me print errorText on failure and also require that tooSlow is false. The transfer itself stays the same, with the same handle and the same floor of 512.

The floor has an edge that deserves its own case: a server that announces a body and then sends none of it. The header says the floor applies from the start and that waiting for the answer counts, so silence must end as tooSlow too. Fault::Held fits, because it announces the body and keeps it back until a gate is set. The gate has to be set once RunTransfer has returned, so that the server thread is free before the TestServer is destroyed.

The size of that held body matters. A request with a floor also has an overall limit, which is floorGraceMs plus the time the announced size takes at the floor speed. With a 4-byte body such as "body" and a floor of 1024 bytes per second, that limit comes about 4 ms after the 1000 ms window, and either rule could fire first. With 8 * 1024 bytes the limit is 9 seconds, so the floor check has ample room to be the one that ends the transfer. I put this reason in a comment, because the size would otherwise look arbitrary.

For the silent body I check the outcome, tooSlow, a count of 0 received bytes, and an errorText that is not empty and has no Latin letters. I do not repeat the exact sentence there. The slow case already fixes the wording, and the silent case only needs to show that the reason is told in the program's own words. The check for emptiness has to accompany HasLatinLetters, since an empty string contains no letters and would pass it alone.

The stop request has a similar gap. The "/held" case expects 0 bytes, so it covers a stop before any body arrives, but not one in the middle of a body. Fault::Trickle with 50 ms between bytes gives a body that never ends, and a shouldStop that returns seen > 0 becomes true only after the first piece. I prefer Trickle to Endless here because shouldStop is asked about once a second, and an endless body could deliver a great deal of data in that time. The expected result is Aborted, tooSlow false and at least one byte seen.

The opposite answer is worth a case too, because a shouldStop that always returns false must not disturb the transfer. Eight pieces of 512 bytes, each after a 200 ms wait, take about 1.6 seconds, so the callback probably gets asked at least once on the way. Running this on the handle that was just stopped also shows that an aborted transfer does not spoil the next one. The check is that the result is Ok and that all 4096 bytes arrive.

The cut-body case uses DropAfter(100), where the server closes before sending everything it has. The other route to the same failure is a wrong announcement: ten real bytes under a Content-Length of 20, followed by a close. WrongLength(20) plays exactly that. The connection ends before the announced count, so bodyCutShort and NetworkError must both hold, and the text must meet the same two conditions as for "/cut".

All of this rests on what the header promises and on faults that TestServer already offers, so the program needs no change. The cost is running time: the silent body and the trickled one each need roughly a second or two, and the slow one about 1.6 seconds. I avoid upper bounds on elapsed time, because they would make the tests fragile on a busy machine without saying more about how a transfer ended.

@@ -39,6 +39,7 @@
     CurlHandle handle = MakeCurlHandle();
     const HttpResult result = RunTransfer(handle.get(), request);
     EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::NetworkError);
     EXPECT_TRUE(result.tooSlow);
     EXPECT_EQ(result.errorText, "服务器传输过慢（1 秒内平均每秒不足 1024 字节），已停止接收。");
     // The stop must come before even one floor's worth of bytes has arrived.
@@ -50,8 +51,37 @@
     request.url = server.Url("/s");
     request.floorBytesPerSecond = 512;
     seen = 0;
-    EXPECT_TRUE(RunTransfer(handle.get(), request).Ok());
+    const HttpResult whole = RunTransfer(handle.get(), request);
+    EXPECT_TRUE(whole.Ok()) << whole.errorText;
+    EXPECT_FALSE(whole.tooSlow);
     EXPECT_EQ(seen, 4u * 512);
+}
+
+TEST(TransferPace, ABodyThatNeverStartsIsBelowTheFloorToo) {
+    TestServer server;
+    // At the floor speed the announced size is allowed 8 s on top of the window, so that limit
+    // cannot run out before the floor check does its work.
+    server.Reply("/silent", std::string(8 * 1024, 'q'));
+    auto gate = std::make_shared<ManualResetEvent>();
+    server.SetFault("/silent", Fault::Held(gate));
+    HttpRequest request;
+    request.url = server.Url("/silent");
+    request.floorBytesPerSecond = 1024;
+    request.floorGraceMs = 1000;
+    std::size_t seen = 0;
+    request.onData = [&](const char*, std::size_t n) {
+        seen += n;
+        return true;
+    };
+    CurlHandle handle = MakeCurlHandle();
+    const HttpResult result = RunTransfer(handle.get(), request);
+    // Lets the held server thread finish before the server is destroyed.
+    gate->Set();
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::NetworkError);
+    EXPECT_TRUE(result.tooSlow);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_FALSE(HasLatinLetters(result.errorText)) << result.errorText;
 }
 
 TEST(TransferPace, AStopRequestEndsATransferThatReceivesNothing) {
@@ -79,6 +109,35 @@
     EXPECT_EQ(seen, 0u);
 }
 
+TEST(TransferPace, AStopRequestEndsATransferInTheMiddleOfItsBody) {
+    TestServer server;
+    server.Reply("/t", "x");
+    server.SetFault("/t", Fault::Trickle(std::chrono::milliseconds(50)));
+    HttpRequest request;
+    request.url = server.Url("/t");
+    std::size_t seen = 0;
+    request.onData = [&](const char*, std::size_t n) {
+        seen += n;
+        return true;
+    };
+    // Turns true only once a first piece of the never-ending body has arrived.
+    request.shouldStop = [&] { return seen > 0; };
+    CurlHandle handle = MakeCurlHandle();
+    const HttpResult stopped = RunTransfer(handle.get(), request);
+    EXPECT_EQ(stopped.outcome, HttpResult::Outcome::Aborted);
+    EXPECT_FALSE(stopped.tooSlow);
+    EXPECT_GT(seen, 0u);
+
+    // A check that keeps answering no leaves the next transfer on the same handle alone.
+    server.Reply("/s", std::string(8 * 512, 's'));
+    server.SetFault("/s", Fault::Slow(std::chrono::milliseconds(200)));
+    request.url = server.Url("/s");
+    request.shouldStop = [] { return false; };
+    seen = 0;
+    EXPECT_TRUE(RunTransfer(handle.get(), request).Ok());
+    EXPECT_EQ(seen, 8u * 512);
+}
+
 TEST(TransferPace, FailuresAreToldInTheProgramsWords) {
     // Port of a server that is already destroyed, so nothing listens there.
     int closedPort = 0;
@@ -100,6 +159,17 @@
     server.SetFault("/cut", Fault::DropAfter(100));
     request.url = server.Url("/cut");
     result = RunTransfer(handle.get(), request);
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::NetworkError);
+    EXPECT_TRUE(result.bodyCutShort);
+    EXPECT_FALSE(result.errorText.empty());
+    EXPECT_FALSE(HasLatinLetters(result.errorText)) << result.errorText;
+
+    // A server that announces more than it has, then closes, cuts the body short as well.
+    server.Reply("/short", "0123456789");
+    server.SetFault("/short", Fault::WrongLength(20));
+    request.url = server.Url("/short");
+    result = RunTransfer(handle.get(), request);
+    EXPECT_EQ(result.outcome, HttpResult::Outcome::NetworkError);
     EXPECT_TRUE(result.bodyCutShort);
     EXPECT_FALSE(result.errorText.empty());
     EXPECT_FALSE(HasLatinLetters(result.errorText)) << result.errorText;
